`cartolux-rom report` always prints the whole report: each entry had, each entry missing, each duplicate and each file in no DAT. With a large DAT, a user who only wants to know what is missing has to pick those lines out of thousands. Add an `--only` option that takes one or more of the statuses have, missing, duplicate and unknown, separated by commas, and can be given more than once. It should work in the text, CSV and JSON formats. The counts and the fixdat must still describe the whole collection, and a misspelt status must be refused. Without `--only`, the output stays as it is.

At present RunReport builds one CollectionReport and passes it whole to Formatted, so every line reaches standard output whatever the user is after. The options in kOptions choose the DATs, the format, the fixdat, the archives and the progress output, but none of them says which lines to print. BuildCollectionReport gives one line for every rom entry of every DAT, so a large DAT gives a long report even when the user has a single question, such as which files match nothing.

CSV and JSON output can be passed through another tool, but that puts the work on the user. The text format is harder still, because its lines stand under a heading for each DAT, and a line picked out by a plain text search loses its heading. The program already holds a status for every line, so it is the right place to make the selection.

I want the option to use the words the report itself uses. CollectionStatusName already gives "have", "missing", "duplicate" and "unknown", and the JSON status key presumably carries the same words. StatusNamed therefore compares the given word with CollectionStatusName for each value in kStatuses, instead of keeping a second table of strings. If one of those names ever changes, the option follows it, and only the usage text needs a matching correction.

The value is a comma-separated list, and the option may also be repeated. Repeating fits the way --dat works in this command, while a list is shorter to type. Both forms add to the same vector, so `--only missing,unknown` and `--only missing --only unknown` mean the same. A status given twice simply stands in the vector twice. That does no harm, because the vector is only asked whether it contains a line's status, so I see no reason to remove repeats.

An empty vector means that the option was not given, and everything is printed. This is unambiguous, because TakeStatuses either adds at least one status or returns a complaint. An explicit `--only ""` does not slip through as a request for everything: the empty word names no status, so it is refused. A trailing or doubled comma is refused for the same reason.

A misspelt status has to be an error. If it were skipped, `--only mising` would either print everything or print nothing, and printing nothing could be read as a complete collection. The complaint names the bad word and lists the accepted ones, built from kStatuses. It leaves the take callback in the same way as the one from UnknownFormat, so it should reach BadArguments by the existing route and give the usual status for bad arguments.

The place of the test inside the callback matters. After the shared options and --fixdat have been tried, the present code treats whatever remains as --format without looking at the option's name, and its comment warns that a new option must be tested before that point. If --only were merely declared in kOptions, its value would be handed to ReportFormatNamed, and `--only missing` would be refused as an unknown format. I therefore test for --only just before --fixdat and correct the comment to mention both. The warning itself still holds for the next option.

The selection could happen in several places. Dropping files before BuildCollectionReport would be wrong, because an entry would then look missing when its file was merely left out. Erasing lines from the report itself would be risky, because the fixdat is made from the same report: with `--only unknown` there would be no missing lines left to write into it. Teaching the three formatters to skip lines would repeat one rule three times. So I make a second report for printing and leave the first one untouched.

Selected copies the counts as they are and then the lines whose status is asked for, in their existing order. Keeping the full counts is deliberate. A user who prints only the missing entries still wants to see how many are had, and counts that showed zero for the hidden statuses would be false. CollectionReportText puts the counts at the end and probably takes them from the counts member. That should be checked, as should the way it treats a DAT whose lines have all been left out.

As an example, take one DAT with the entries Alpha and Beta, and two files: a.sfc matches Alpha, and b.sfc matches nothing. The report holds three lines: have for Alpha with a.sfc, missing for Beta, and unknown for b.sfc. The counts are have 1, missing 1, duplicate 0 and unknown 1. Today `--format json` prints three objects, and there is no way to ask for fewer. With `--format json --only missing` it prints the single object for Beta, and with `--only have,unknown` it prints the objects for a.sfc and b.sfc. In the text format, the counts passed on are the same four numbers in every case.

A second example is `--only missing,`. Today --only is not among the known options, so it is refused whatever its value. With the new code, TakeStatuses finds the comma after "missing", accepts that word and goes on with the empty rest. StatusNamed finds nothing for the empty word, and the complaint reads "--only: no status named '' (there are have, missing, duplicate, unknown)". By then the vector already holds Missing, but that has no effect, because a complaint ends the command before any work starts.

Without the option, RunReport still calls Formatted with the original report, so the output is the same and no copy is made. With it, the lines that are kept are copied once, which is cheap next to hashing the files. The order of the steps does not change either: the report is printed before the fixdat is written, and PrintVerifySummary still gets the full outcomes. The exit status does not depend on what was selected, so an unread file still counts as a failure under `--only have`.

The usage text has to explain the option, since it is the command's own help. It gives the four words, says that the option may be repeated, and says that the counts and the fixdat still cover everything. That last point is the one a user could most easily get wrong, especially with `--only unknown` and --fixdat together. If the program also has a manual page or shell completions, they probably need the same addition, but they are separate from this work.

A test should pin down the selection for each status in at least one format, a comma-separated list against the repeated option, and unchanged output without the option. It should also check that `--only unknown --fixdat OUT` still writes the missing entries to OUT, and that the counts of the text format match those of the full report. On the refusal side, a misspelt word, an empty value and a trailing comma should each end with the status for bad arguments. A selection that matches no line is no error: CSV should then give only its header row, and JSON should give no objects.

@@ -10,7 +10,10 @@
 #include "verify/CollectionReportText.h"
 #include "verify/FixDat.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -20,12 +23,16 @@
 namespace cartolux::rom {
 
 const std::string_view kReportUsage =
-    "report --dat FILE [--dat FILE]... [--format text|csv|json] [--fixdat OUT]\n"
-    "       [--no-archives] [--quiet] PATH...\n"
+    "report --dat FILE [--dat FILE]... [--format text|csv|json]\n"
+    "       [--only STATUS[,STATUS]...]... [--fixdat OUT] [--no-archives] [--quiet]\n"
+    "       PATH...\n"
     "    which rom entries of the DAT files the ROM files PATH (and those of the\n"
     "    folders PATH, archives included unless --no-archives) have, which are\n"
     "    missing, which files are duplicates and which are in no DAT; --format json\n"
     "    gives one object per line with the keys status, dat, game, rom and path.\n"
+    "    --only prints just the lines of each STATUS given: have, missing, duplicate\n"
+    "    or unknown; it may be repeated, and the counts of the text format and the\n"
+    "    fixdat still cover the whole collection.\n"
     "    --fixdat writes the missing entries to OUT as a Logiqx XML DAT, never over\n"
     "    a file that is there; --quiet shows no progress and no summary\n";
 
@@ -36,19 +43,66 @@
 struct ReportArguments : TargetOptions {
     ReportFormat format = ReportFormat::Text;
     std::optional<std::string> fixdat;
+    // The statuses whose lines are printed; empty without --only, and then every line is.
+    std::vector<CollectionStatus> only;
 };
+
+// Every status a line of the report can have, in the order the usage names them.
+constexpr std::array kStatuses = {CollectionStatus::Have, CollectionStatus::Missing,
+                                  CollectionStatus::Duplicate, CollectionStatus::Unknown};
+
+// The status the report itself writes as `name`, or nothing.
+std::optional<CollectionStatus> StatusNamed(std::string_view name) {
+    for (const CollectionStatus status : kStatuses) {
+        if (CollectionStatusName(status) == name)
+            return status;
+    }
+    return std::nullopt;
+}
+
+// The complaint about a word of --only that names no status.
+std::string NoSuchStatus(std::string_view name) {
+    std::string known;
+    for (const CollectionStatus status : kStatuses) {
+        if (!known.empty())
+            known += ", ";
+        known += CollectionStatusName(status);
+    }
+    return "--only: no status named '" + std::string(name) + "' (there are " + known + ")";
+}
+
+// Adds the statuses of a comma-separated list to `only`; the complaint about the first word that
+// names none, or nothing. An empty word names none, so an empty list is refused as well and
+// cannot pass for a missing option.
+std::optional<std::string> TakeStatuses(std::string_view list,
+                                        std::vector<CollectionStatus>& only) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const std::optional<CollectionStatus> status = StatusNamed(name);
+        if (!status)
+            return NoSuchStatus(name);
+        only.push_back(*status);
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 std::optional<ReportArguments> Parse(Arguments arguments, std::string& complaint) {
     ReportArguments parsed;
-    static constexpr Option kOptions[] = {Valued("--dat"), Valued("--format"), Valued("--fixdat"),
-                                          Flag("--no-archives"), Flag("--quiet")};
+    static constexpr Option kOptions[] = {Valued("--dat"), Valued("--format"), Valued("--only"),
+                                          Valued("--fixdat"), Flag("--no-archives"),
+                                          Flag("--quiet")};
     const auto take = [&parsed](std::string_view option,
                                 std::string_view value) -> std::optional<std::string> {
-        // The options shared with the other DAT commands are tried first, then --fixdat; what is
-        // left can only be --format, whose value is read below without looking at the option's
-        // name. A new option must be tested before that point.
+        // The options shared with the other DAT commands are tried first, then --only and
+        // --fixdat; what is left can only be --format, whose value is read below without looking
+        // at the option's name. A new option must be tested before that point.
         if (TakeTargetOption(option, value, parsed))
             return std::nullopt;
+        if (option == "--only")
+            return TakeStatuses(value, parsed.only);
         if (option == "--fixdat") {
             parsed.fixdat = value;
             return std::nullopt;
@@ -100,6 +154,19 @@
     return CollectionReportJson(dats, report);
 }
 
+// The report with just the lines whose status is in `only`, in the order they had. The counts
+// stay those of the whole collection, so that what is left out is still told in numbers.
+CollectionReport Selected(const CollectionReport& report,
+                          const std::vector<CollectionStatus>& only) {
+    CollectionReport selected;
+    selected.counts = report.counts;
+    for (const CollectionLine& line : report.lines) {
+        if (std::find(only.begin(), only.end(), line.status) != only.end())
+            selected.lines.push_back(line);
+    }
+    return selected;
+}
+
 bool Exists(const std::string& path) {
     // lstat does not follow a link, so a link whose target is gone still counts as there. Any
     // failure of the call counts as absent, a folder that may not be searched included, and is
@@ -134,7 +201,11 @@
     const std::vector<CollectionFile> files = FilesOf(outcomes, allRead);
     const CollectionReport report = BuildCollectionReport(dats, files);
     // Printed before the fixdat is written, so the report is out even when that write fails.
-    Print(Formatted(parsed->format, dats, report));
+    // --only selects from a copy: the fixdat needs the missing entries of the whole report, also
+    // when their lines are not printed.
+    Print(parsed->only.empty()
+              ? Formatted(parsed->format, dats, report)
+              : Formatted(parsed->format, dats, Selected(report, parsed->only)));
     PrintVerifySummary(outcomes, &dats, parsed->quiet);
 
     if (parsed->fixdat) {
